isoLocalTime drops the seconds of a UTC offset, so where the zone's offset is not a whole number of minutes, the text points to the wrong instant. Include the offset's seconds in that case, and keep today's text for whole-minute offsets.

isoLocalTime prints the local clock fields to the second and the millisecond, but it builds the offset only from `magnitude / 3600` and `magnitude / 60 % 60`. The remainder of `magnitude` below one minute is silently lost. Anyone who subtracts the printed offset from the printed clock then gets a different instant from the one passed in. Modern zones use whole minutes, but time zone data also holds older offsets with seconds. Africa/Monrovia, for example, is at -00:44:30 until January 1972, so a machine that starts with its clock at 1970 can reach this case.

With `unixMs` 0 in that zone, `offset` is -2670 and the present text is `1969-12-31T23:15:30.000-00:44`. Read back, it gives 23:59:30 UTC, which is 30 seconds too early. The new text is `1969-12-31T23:15:30.000-00:44:30`, which reads back as exactly 0. An offset of -12600 leaves no remainder, so it still ends in `-03:30`.

I append the seconds only when they are not zero. Putting a third field into the format string would add `:00` to every ordinary time, and that would alter the text in recordings and messages everywhere. Rounding the offset to a minute and shifting the clock to match would keep the short form, but it would show a clock time that the zone never had. The cost of my choice is that a strict ISO 8601 parser may accept only hours and minutes in an offset. I accept that, because the short form is wrong for these instants. The remainder comes from `magnitude`, so it is always 0 to 59 and two digits are enough, while the sign printed before the hours covers the seconds too.

CSV rows, JSON lines and the session report all carry this text, so they gain the seconds for such instants as well. The recording reader probably relies on the millisecond column rather than on this text, but that still has to be checked. A test should pin the Monrovia case at 0, a positive offset with seconds, and a whole-minute negative offset that keeps its short form.

@@ -31,6 +31,17 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, result.ptr);
+}
+
+// Appends the seconds of a UTC offset, 0..59, as ":30"; a whole-minute offset gets nothing.
+void appendOffsetSeconds(std::string& out, long seconds)
+{
+    // Every present-day zone is at a whole minute, so the usual text stays "+01:00".
+    if (seconds == 0)
+        return;
+    out += ':';
+    out += static_cast<char>('0' + seconds / 10);
+    out += static_cast<char>('0' + seconds % 10);
 }
 
 // The values in column order; the time, the instant and the address come first.
@@ -133,7 +144,11 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis,
                   offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-    return buffer;
+    std::string out = buffer;
+    // Older offsets can carry seconds, such as -00:44:30; without them the text would name another
+    // instant.
+    appendOffsetSeconds(out, magnitude % 60);
+    return out;
 }
 
 } // namespace meter::recording
